When the installed desktop entry starts this program but does not list one of its URL schemes, we write an entry of the same id among the user's entries, and that one hides the package's. It holds a handful of our own keys, so the user loses whatever else the package declared: translated names, comment, categories, menu actions and the file types the program opens. The user's entry should keep what the package declared and list the missing schemes as well. Its Exec line should still start this executable with the link, and it must not be marked hidden.

`installed_entry_serves` answers one yes-or-no question and throws away the key file it has just loaded. It returns false when the installed entry has no usable Exec line, when that line starts another executable, and when a single scheme is absent from MimeType. `register_url_schemes` cannot tell these cases apart, so it reacts to all of them by building an entry from an empty `GKeyFile` with seven keys. The comment there says that the new entry stands in for the installed one fully, but that holds only if the package wrote nothing beyond those seven keys.

This matters because an entry in the user's data directory takes precedence over an installed one of the same id. Suppose the package ships `Name=Notes`, `Name[de]=Notizen`, a Comment and `MimeType=text/markdown;`, its Exec starts this executable, and `schemes` holds only `notes`. Today the lookup returns false, and the written entry has `MimeType=x-scheme-handler/notes;`, the plain product name and no comment. The desktop then no longer sees the program as one that opens Markdown files, and a German menu loses its translated name, all because one scheme was missing.

The information needed to avoid this is already in memory at the moment of the decision. I therefore let the lookup return the loaded entry, provided that it starts this very executable, and move the scheme check into `register_url_schemes`. The entry then plays two roles. If it lists every scheme, it serves and nothing is written, as today. If not, it becomes the base of the user's entry. In the example, MimeType comes out as `text/markdown;x-scheme-handler/notes;`, while both names and the comment survive.

An installed entry that starts a different executable could serve as a base too, but I decide against that. Its TryExec key and its action groups may name the other program, so a copy with only the main Exec line replaced would start one program from the icon and another from its menu actions. For that case the lookup returns null, and the entry is built from an empty key file as it is now. With no installed entry and the scheme `notes`, the result is still `MimeType=x-scheme-handler/notes;` plus the same other keys in the same order. The order is worth keeping, because `save_desktop_entry` leaves a file alone when it already holds exactly this entry.

Keys other than Exec and MimeType are filled in only where the package left them out. The package's Name, Icon and StartupWMClass are deliberate choices, and replacing only the plain Name would leave it at odds with its translations. Exec is still set in every written entry, because we need a line that certainly passes the link through `%u`, and a package whose entry never mentioned the scheme may have written one without it. The cost is that options on the package's Exec line do not carry over, which is already so today.

The load flag has to change as well. With `G_KEY_FILE_NONE`, GLib drops translations that do not belong to the current locale. A copy made that way would keep only the languages of the session that wrote it, and it would be rewritten whenever the user switched language. `G_KEY_FILE_KEEP_TRANSLATIONS` makes the output depend on the installed file alone. It does not affect how Exec or MimeType is read, since neither key is translated.

One inherited key would do harm. `Hidden=true` means that the entry counts as deleted, and GIO refuses to construct an app info from such an entry. Today's fresh entry never carries that key, so copying it would turn a registration that works into the "does not read back" failure. The caller in `gtk_app.cpp` ignores the returned status, so nobody would notice. I remove the key before saving.

For MimeType I go through the parsed list instead of appending to the raw string, because a package may omit the final semicolon. `MimeType=text/markdown` without the semicolon then gives the same joined value as with it. If the key is absent, `types` is null, both uses of it allow for that, and the value consists of our schemes only. When `schemes` is empty, an installed entry for this executable still serves, because the loop that could clear `serves` never runs.

Tests should point the system data directories at a temporary tree and pin down four cases. An installed entry that lacks a scheme should yield a user entry with its foreign translations, an action group and its own MIME types intact, together with the new scheme and our Exec line. The same entry with `Hidden=true` should still register. An entry that lists every scheme should leave the user's directory untouched. An entry that starts another program should contribute nothing to the one we write.

@@ -15,30 +15,25 @@
     return "x-scheme-handler/" + scheme;
 }
 
-// An entry installed with the program (by its package) that starts this very executable and
-// handles every scheme serves as it is: a copy among the user's entries would hide it, and
-// every later change the package makes to it. Read from the files, not through GIO, whose
-// index of entries would not yet see the one written next.
-bool installed_entry_serves(const std::string& id, const std::string& executable,
-                            const std::vector<std::string>& schemes) {
+// The entry installed with the program (by its package), for the caller to free; null unless
+// it starts this very executable. Read from the files, not through GIO, whose index of
+// entries would not yet see the one written next.
+GKeyFile* installed_entry(const std::string& id, const std::string& executable) {
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
         auto file = std::filesystem::path(*dir) / "applications" / id;
         g_autoptr(GKeyFile) entry = g_key_file_new();
-        if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+        if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+            continue;
         // The first entry of the id is the one the desktop uses.
         g_autofree gchar* exec = g_key_file_get_string(entry, DESKTOP_ENTRY_GROUP, "Exec", nullptr);
         g_auto(GStrv) argv = nullptr;
-        if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return false;
+        if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return nullptr;
         g_autofree gchar* program = g_find_program_in_path(argv[0]);
         std::error_code error;
-        if (!program || std::filesystem::canonical(program, error) != executable) return false;
-        g_auto(GStrv) types =
-            g_key_file_get_string_list(entry, DESKTOP_ENTRY_GROUP, "MimeType", nullptr, nullptr);
-        for (const auto& scheme : schemes)
-            if (!types || !g_strv_contains(types, mime_type(scheme).c_str())) return false;
-        return true;
+        if (!program || std::filesystem::canonical(program, error) != executable) return nullptr;
+        return g_key_file_ref(entry);
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +46,38 @@
     std::string id = identifier + ".desktop";
     auto file = std::filesystem::path(g_get_user_data_dir()) / "applications" / id;
 
-    if (!installed_entry_serves(id, *executable, schemes)) {
-        std::string mime_types;
-        for (const auto& scheme : schemes) mime_types += mime_type(scheme) + ";";
+    // An installed entry that lists every scheme serves as it is: a copy among the user's
+    // entries would hide it, and every later change the package makes to it.
+    g_autoptr(GKeyFile) entry = installed_entry(id, *executable);
+    bool serves = entry != nullptr;
+    if (!entry) entry = g_key_file_new();
+    g_auto(GStrv) types =
+        g_key_file_get_string_list(entry, DESKTOP_ENTRY_GROUP, "MimeType", nullptr, nullptr);
+    std::string mime_types;
+    for (gchar** type = types; type && *type; ++type) mime_types += std::string(*type) + ";";
+    for (const auto& scheme : schemes) {
+        if (types && g_strv_contains(types, mime_type(scheme).c_str())) continue;
+        mime_types += mime_type(scheme) + ";";
+        serves = false;
+    }
+
+    if (!serves) {
         std::string exec = exec_argument(*executable) + " %u";
-        // The keys of the installed entry, so that this one stands in for it fully.
-        g_autoptr(GKeyFile) entry = g_key_file_new();
-        g_key_file_set_string(entry, DESKTOP_ENTRY_GROUP, "Type", "Application");
-        g_key_file_set_string(entry, DESKTOP_ENTRY_GROUP, "Name", name.c_str());
+        // The entry written here hides the installed one, so the keys of the package stay, and
+        // those it leaves out are filled in.
+        auto fill_in = [&](const char* key, const char* value) {
+            if (!g_key_file_has_key(entry, DESKTOP_ENTRY_GROUP, key, nullptr))
+                g_key_file_set_string(entry, DESKTOP_ENTRY_GROUP, key, value);
+        };
+        fill_in("Type", "Application");
+        fill_in("Name", name.c_str());
         g_key_file_set_string(entry, DESKTOP_ENTRY_GROUP, "Exec", exec.c_str());
-        g_key_file_set_string(entry, DESKTOP_ENTRY_GROUP, "Icon", identifier.c_str());
-        g_key_file_set_boolean(entry, DESKTOP_ENTRY_GROUP, "Terminal", FALSE);
+        fill_in("Icon", identifier.c_str());
+        fill_in("Terminal", "false");
         g_key_file_set_string(entry, DESKTOP_ENTRY_GROUP, "MimeType", mime_types.c_str());
-        g_key_file_set_string(entry, DESKTOP_ENTRY_GROUP, "StartupWMClass", name.c_str());
+        fill_in("StartupWMClass", name.c_str());
+        // A hidden entry counts as deleted: GIO would not read it back.
+        g_key_file_remove_key(entry, DESKTOP_ENTRY_GROUP, "Hidden", nullptr);
         if (auto saved = save_desktop_entry(entry, file); !saved) return saved;
     }
 
